The key line tests mostly look at a window at rest: one control gets the focus and the line is compared once. A line that stays behind when Tab moves the focus, when an open list closes again, or when a button gets a new text would go unnoticed. Please check that the line keeps up in these situations. Also cover a window with only its first button, a page whose own button has a label, and message boxes of every button set, including keys that move their focus. Existing checks stay as they are.

The line at the foot of the terminal is only useful if it is true at the moment the user reads it. The tests I am extending mostly set up one situation and compare the line once. The open drop-down test is typical: it focuses control 607, presses F4, expects "Arrows move  Enter take  Esc close" and ends there. Nothing in it asks what the line says once that list is closed again.

That is the gap worth closing. A user moves by keys, and each key can change what the next one does. If the line kept the words for an open list after Esc had closed it, it would promise "Esc close" while Esc now means Back. The test that stops at the open list would still pass.

I want to drive these cases through `UserInput::PressKey` instead of calling `SetFocus` before each comparison. `SetFocus` shows that the line is right for a given control, but a key press also goes through the control's own processing and the frame's focus movement. A small fixture helper, `LineAfter`, presses a key on `frame` and returns the resulting line, so that a sequence reads as key and expected line. It takes a character as well, because the space bar is sent as `Key::kNone` with `' '`.

The first sequence starts on the entry field 601 and presses Tab until the focus is back there. From 601 the first Tab gives "Tab next  Space check  Enter Next  Esc Back  F1 Help", the second gives the radio group's "Arrows choose", and the third reaches a list box. That third step matters, because a radio group is one tab stop however many buttons it has. The frame's documented behaviour is that Tab leaves the group from any of its buttons.

In that sequence the start and the end of each line are the same, so I keep only the middle part in the list and build the whole string around it. The comparison is still on the complete line, so order and double spaces still count. The alternative is twelve full lines of which most characters repeat, and that would hide the part that differs. After the round trip one back-tab from 601 must land on the Help button and give "Enter Help", which also checks the wrap in the other direction.

Button texts can change while a window is open, as when a wizard reaches its last page. With the focus on 601 the line first says "Enter Next  Esc Back". After buttons 1 and 2 are given the texts Finish and Quit, it must say "Enter Finish  Esc Quit". I choose Quit and not Cancel for button 2 because Cancel is also the fallback word for a window without buttons. A line that had lost button 2 would show Cancel and pass by accident.

For the drop-down I check both ways of ending the open list from the keyboard. The space bar opens it and Esc closes it, so the line goes from "Arrows move  Enter take  Esc close" back to "Tab next  Arrows choose  Space list  Enter Next  Esc Back  F1 Help". Then Alt-Down opens it again, Down moves within it, and Enter takes the item. I press Down before Enter because no item has been chosen yet, and I do not want the test to depend on where the list's cursor starts in that case.

Taking an item should also leave it shown, so the same test compares `ShownText` with "alpha". Without that check, Enter closing the list and discarding the choice would give the same line as Enter taking it. The key line names the action "take", so it is reasonable to pin the action down beside the word.

Tab in an open list is a different case, because it closes the list and also moves on. From 607 it must reach the container, whose line has "Arrows select". A back-tab then returns to 607, and the line must be that of a closed drop-down. This second step detects a list that merely lost the focus but was still considered open.

The plain window test covers a dialog where neither Enter nor Esc has a button, and expects both OK and Cancel. If one word is found and the other is not, the fallback has to work for each key separately. So I give dialog 620 a run-time button 1 labelled Apply, and expect "Tab next  Space check  Enter Apply  Esc Cancel  F1 Help". The button needs its own `Show`, since windows made at run time start hidden.

The page test has a button 1 without text and checks that the search passes over it to the window's Next. That leaves the opposite case open: code that ignored the page's buttons altogether would satisfy it too. Giving the same button the text Apply must change "Enter Next" to "Enter Apply" while Esc stays Back, because the page still has no button for Esc. Reusing `trap` makes the label the only difference between the two expectations. Moving the focus back to 601 afterwards must restore the window's own words.

Message boxes suit a parameterised suite, because each case is a button set, a few keys and a line. The last lines of the existing test look at `kAbortRetryIgnore` before any key, with "Tab next  Enter Abort". The new cases add one, two and three Tabs, which give Retry, Ignore and Abort again. The Esc hint must stay absent throughout, since none of those answers belongs to Esc. The other four sets get cases as well, and for OK/Cancel and Retry/Cancel both focus positions are checked.

I am careful about the arrow keys. The box's documentation says that Tab and the arrows move the focus round the buttons, but it does not spell out the direction of each arrow. With two buttons the direction makes no difference, so I use arrows only in the Yes/No cases. Left from Yes must reach No, and Down followed by Up must come back to Yes. Each key is also required to return no answer, because a key that answered the box would make the line afterwards meaningless.

I leave out a drop-down that is read-only or has no items. Its list cannot be opened, so its hints may well differ, but the documentation I have of the line does not state the wording, and a test should not invent it. The existing expectations stay untouched, and what I add follows from them and from the documented behaviour of the controls. The opening comment has to mention the new ground, because it summarises what the tests outside the parameterised cases cover.

@@ -2,8 +2,9 @@
  * Checks the line of key hints built from whichever control has the focus. The parameterised cases
  * each focus one control of a dialog read from a small text library and compare the whole line, so
  * wording, order and double spaces all count. The control's own hints come first, then what Enter
- * and Esc do in the words of the buttons. The remaining tests cover an open list, a window without
- * buttons, a dialog inside the window, and message boxes, which need no window.
+ * and Esc do in the words of the buttons. The remaining tests follow the line while keys move the
+ * focus, a list opens and closes, or buttons get new texts. They also cover windows that lack
+ * buttons, a dialog inside the window, and message boxes of every button set, which need no window.
  */
 #include "platform/key_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/buttons.h"
 #include "platform/container.h"
@@ -53,6 +55,16 @@
   friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A message box and the keys pressed on it before its line is read. The keys only move the focus;
+// none of them may answer the box.
+struct BoxCase {
+  const char* name;
+  platform::MessageBoxButtons buttons;
+  std::vector<platform::Key> keys;
+  const char* line;
+  friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Takes only the parameter interface, because WindowTest already brings the test base; that lets
 // TEST_P and TEST_F share the one fixture.
 class KeyHelpTest : public WindowTest, public ::testing::WithParamInterface<LineCase> {
@@ -70,6 +82,11 @@
     // The window goes first, while what WindowTest set up for it still stands.
     frame.reset();
     WindowTest::TearDown();
+  }
+  // Presses the key where the focus is and returns the line as it stands afterwards.
+  std::string LineAfter(platform::Key key, char character = 0) {
+    platform::UserInput::PressKey(*frame, key, character);
+    return platform::KeyHelpLine(*frame);
   }
   std::unique_ptr<platform::FrameWindow> frame;
 };
@@ -95,10 +112,55 @@
         LineCase{"APushButtonIsPressedByEnter", 610, "Tab next  Enter Drives  Esc Back  F1 Help"},
         LineCase{"TheCancelButtonToo", 2, "Tab next  Enter Back  Esc Back  F1 Help"}));
 
+// Once round the window from the entry field back to it. The radio group is a single stop, so the
+// list box comes right after it.
+TEST_F(KeyHelpTest, TheLineFollowsTabRoundTheWindow) {
+  frame->Descendant(601)->SetFocus();
+  for (const char* hints :
+       {"Space check  Enter Next", "Arrows choose  Enter Next", "Arrows select  Enter Next",
+        "Arrows move  Space select  Enter Next", "Arrows choose  Space list  Enter Next",
+        "Arrows select  Enter Next", "Arrows select  Enter Next", "Enter Drives", "Enter Next",
+        "Enter Back", "Enter Help", "Enter Next"}) {
+    EXPECT_EQ(LineAfter(platform::Key::kTab), std::string("Tab next  ") + hints + "  Esc Back  F1 Help");
+  }
+  EXPECT_EQ(LineAfter(platform::Key::kBackTab), "Tab next  Enter Help  Esc Back  F1 Help");
+}
+
+TEST_F(KeyHelpTest, AButtonWithANewTextIsNamedByIt) {
+  frame->Descendant(601)->SetFocus();
+  EXPECT_EQ(platform::KeyHelpLine(*frame), "Tab next  Enter Next  Esc Back  F1 Help");
+  // Quit and not Cancel, which is also the fallback word.
+  frame->Descendant(1)->SetText("Finish");
+  frame->Descendant(2)->SetText("Quit");
+  EXPECT_EQ(platform::KeyHelpLine(*frame), "Tab next  Enter Finish  Esc Quit  F1 Help");
+}
+
 TEST_F(KeyHelpTest, AnOpenDropDownNamesTheKeysOfItsList) {
   frame->Descendant(607)->SetFocus();
   platform::UserInput::PressKey(*frame, platform::Key::kF4);
   EXPECT_EQ(platform::KeyHelpLine(*frame), "Arrows move  Enter take  Esc close");
+}
+
+TEST_F(KeyHelpTest, AClosedListGivesTheLineBackToTheDropDown) {
+  const std::string closed = "Tab next  Arrows choose  Space list  Enter Next  Esc Back  F1 Help";
+  const std::string open = "Arrows move  Enter take  Esc close";
+  frame->Descendant(607)->SetFocus();
+  EXPECT_EQ(LineAfter(platform::Key::kNone, ' '), open);
+  EXPECT_EQ(LineAfter(platform::Key::kEscape), closed);
+  EXPECT_EQ(LineAfter(platform::Key::kAltDown), open);
+  // Down makes sure that the list's cursor is on an item for Enter to take.
+  EXPECT_EQ(LineAfter(platform::Key::kDown), open);
+  EXPECT_EQ(LineAfter(platform::Key::kEnter), closed);
+  EXPECT_EQ(frame->Find<platform::DropDown>(607)->ShownText(), "alpha");
+}
+
+// Tab closes the list and goes on; coming back finds the drop-down closed.
+TEST_F(KeyHelpTest, AnOpenListLeftByTabIsClosedOnReturn) {
+  frame->Descendant(607)->SetFocus();
+  EXPECT_EQ(LineAfter(platform::Key::kF4), "Arrows move  Enter take  Esc close");
+  EXPECT_EQ(LineAfter(platform::Key::kTab), "Tab next  Arrows select  Enter Next  Esc Back  F1 Help");
+  EXPECT_EQ(LineAfter(platform::Key::kBackTab),
+            "Tab next  Arrows choose  Space list  Enter Next  Esc Back  F1 Help");
 }
 
 TEST_F(KeyHelpTest, AWindowWithoutButtonsNamesOkAndCancel) {
@@ -106,6 +168,16 @@
   plain.Show();
   plain.Descendant(621)->SetFocus();
   EXPECT_EQ(platform::KeyHelpLine(plain), "Tab next  Space check  Enter OK  Esc Cancel  F1 Help");
+}
+
+// The fallback word stands in for the missing button alone.
+TEST_F(KeyHelpTest, AWindowWithOnlyItsFirstButtonStillNamesCancel) {
+  platform::FrameWindow plain(620, nullptr, nullptr);
+  plain.Show();
+  platform::PushButton apply(1, &plain, &plain, {}, "Apply");
+  apply.Show();
+  plain.Descendant(621)->SetFocus();
+  EXPECT_EQ(platform::KeyHelpLine(plain), "Tab next  Space check  Enter Apply  Esc Cancel  F1 Help");
 }
 
 // A control of a dialog inside the window (a page of the configuration window) is worked
@@ -119,6 +191,12 @@
   trap.Show();
   page.Descendant(621)->SetFocus();
   EXPECT_EQ(platform::KeyHelpLine(*frame), "Tab next  Space check  Enter Next  Esc Back  F1 Help");
+  // With a label the page's own button is named; Esc still has only the window's Back.
+  trap.SetText("Apply");
+  EXPECT_EQ(platform::KeyHelpLine(*frame), "Tab next  Space check  Enter Apply  Esc Back  F1 Help");
+  // A control of the window itself takes no word from the page.
+  frame->Descendant(601)->SetFocus();
+  EXPECT_EQ(platform::KeyHelpLine(*frame), "Tab next  Enter Next  Esc Back  F1 Help");
 }
 
 TEST(MessageBoxKeyHelp, TheLineNamesTheFocusedAnswerAndWhatEscGives) {
@@ -136,4 +214,34 @@
   EXPECT_EQ(platform::MessageBoxKeyHelp(three), "Tab next  Enter Abort");
 }
 
+class MessageBoxLineTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxLineTest, TheLineFollowsTheKeysThatMoveTheFocus) {
+  platform::MessageBoxKeys box(GetParam().buttons);
+  for (platform::Key key : GetParam().keys) EXPECT_FALSE(box.Press(key).has_value());
+  EXPECT_EQ(platform::MessageBoxKeyHelp(box), GetParam().line);
+}
+
+// The arrows are pressed only where there are two buttons, so that their direction does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageBoxLineTest,
+    ::testing::Values(
+        BoxCase{"Ok", platform::MessageBoxButtons::kOk, {platform::Key::kTab}, "Enter OK  Esc OK"},
+        BoxCase{"OkCancel", platform::MessageBoxButtons::kOkCancel, {}, "Tab next  Enter OK  Esc Cancel"},
+        BoxCase{"OkCancelOnCancel", platform::MessageBoxButtons::kOkCancel, {platform::Key::kTab},
+                "Tab next  Enter Cancel  Esc Cancel"},
+        BoxCase{"RetryCancel", platform::MessageBoxButtons::kRetryCancel, {}, "Tab next  Enter Retry  Esc Cancel"},
+        BoxCase{"RetryCancelOnCancel", platform::MessageBoxButtons::kRetryCancel, {platform::Key::kTab},
+                "Tab next  Enter Cancel  Esc Cancel"},
+        BoxCase{"YesNoByLeft", platform::MessageBoxButtons::kYesNo, {platform::Key::kLeft},
+                "Tab next  Enter No  Esc No"},
+        BoxCase{"YesNoThereAndBack", platform::MessageBoxButtons::kYesNo,
+                {platform::Key::kDown, platform::Key::kUp}, "Tab next  Enter Yes  Esc No"},
+        BoxCase{"SecondOfThree", platform::MessageBoxButtons::kAbortRetryIgnore, {platform::Key::kTab},
+                "Tab next  Enter Retry"},
+        BoxCase{"LastOfThree", platform::MessageBoxButtons::kAbortRetryIgnore,
+                {platform::Key::kTab, platform::Key::kTab}, "Tab next  Enter Ignore"},
+        BoxCase{"RoundTheThree", platform::MessageBoxButtons::kAbortRetryIgnore,
+                {platform::Key::kTab, platform::Key::kTab, platform::Key::kTab}, "Tab next  Enter Abort"}));
+
 }  // namespace
